A round in this benchmark that goes wrong does not reliably say so. The hand-off rows can wait forever when libcurl's multi handle rejects a transfer or when a signal interrupts the poll thread's select, and the pool row waits forever for a request the pool refused. A request that reports success without its output file aborts the process, a failed download leaves its descriptor open, and curl can lose files while its side still counts as complete. Each of these failures should end the row with its usual error, because a hung or half-fetched comparison is worthless.

The benchmark compares two sides that are supposed to move the same files, so a row only means something when both sides really moved them. When a transfer fails, the intended outcome is already in the code: SkipWithError with "download failed" for ours or "curl failed" for the peer. The problem is that several failures never get there. Some leave a loop without an exit, one throws, and the peer's check misses most of what can go wrong in it.

The first case is in Fetch. The perform lambda ignores the return value of curl_multi_perform, and both callers ignore that of curl_multi_add_handle. The only thing that sets done is a CURLMSG_DONE message from curl_multi_info_read. An error of the multi handle itself produces no such message, so done stays false.

Take an easy handle that is null because curl_easy_init failed. curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, and the perform that follows finds zero running transfers and no message. Under the present lines the single-threaded loop then polls with its 1000 ms limit, performs, and repeats without end. In the poll-thread variant watching_ becomes true, and the main thread goes on waiting for passes that can never complete anything. With the new lines the rejected add sets result to CURLE_FAILED_INIT and done to true, Fetch returns false, no descriptor was ever opened, and the round reports "download failed".

I want one place that ends a transfer for this reason, because there are two ways into it: a rejected add and a failed perform. A small lambda called abandon removes the easy handle from the multi handle, records a failing result and sets done. Removing a handle that was not added does no harm, so both cases can share it. In perform I still read the messages first and abandon only when the code is an error and the transfer is not already done, so a result that libcurl did deliver is kept.

Adding and performing for the first time is the same step in both variants, so it becomes a start lambda. The single-threaded loop then polls and performs until done, which gives the same sequence of calls as today for a healthy transfer: add, perform, then poll and perform in turns. That matters here, since this row is a measurement and must not gain or lose a system call. In the poll-thread variant start runs under mutex_ exactly where the add and perform run now, and watching_ is still derived from done, so the poll thread is not told to watch an abandoned transfer.

The second hang is in Poll. The result of select is dropped, and the wake socket is tested with FD_ISSET regardless. On Linux a select that fails, for instance with EINTR, leaves the sets unmodified. wake_[1] was put into reads just before, so the test is true although no byte has arrived. The read that follows is on a socket pair created without a non-blocking flag, as far as I know, so it probably blocks, and it does so after hold.lock() has taken the mutex. No pass is posted any more, and the main thread waits for good.

Requiring a select result above zero before looking at the set is enough. I considered retrying select on EINTR, but that would mean filling the sets again and recomputing the timeout. Falling through posts one extra pass instead, in which the main thread performs with nothing new to do, and the poll thread then comes back with fresh sets. A wake byte that arrives during the interruption stays in the socket, and stop_ is checked right after in any case.

The pool row has its own version of the endless wait. WebPool_RequestAdd returns false when the request cannot be initialised or is already in the pool, and the loop waits for a done callback that a refused request probably never gets. I keep the answer in queued and only loop while it is true. A refused request is also not ok, so it is released and reported like any other failure. Next to it, std::filesystem::file_size throws when the file is missing, and nothing here catches it, so a request that claims success without a file would take the whole benchmark down. The overload with a std::error_code returns the largest uintmax_t value in that case, which differs from kFileSize and lands in the same error branch.

The descriptor leak is small but belongs to the same path. HandOffRound calls Place only when Fetch succeeded, and Place is where the descriptor is closed. A transfer that breaks off after its first bytes therefore leaves the file open. If Place takes the outcome of the fetch, it can always close and rename only a file that was fetched with its full size. A destructor on Output would also do it, but then the close on the good path would have two owners.

On the peer's side the exit status is the only check, and curl's rules make it weak. With several URLs, curl continues after an error and the last URL decides the status, and an HTTP error page counts as a successful download. Suppose the config has three URLs and the second answers 404: today curl saves the error page, exits with 0, and the round counts as complete. With --fail the 404 is an error, and with --fail-early curl stops there and exits with 22, so RunProgram returns non-zero and the row ends with "curl failed". Checking each file's size afterwards would also work, but it would add file system calls to the time measured for the peer, whereas the two options leave a successful run's work as it is.

There is no unit test around these functions, and the failures are awkward to provoke from outside. The checks I would make by hand are a missing file on the server, which should end each row with an error, and a signal with a handler that lands on the poll thread during select, which should not stop the row. A normal run should still report all three rows with the same counters as before.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,10 +100,14 @@
   return moved < 0 ? 0 : static_cast<size_t>(moved);
 }
 
-bool Place(Output* output) {
+// Ends the output of a transfer: closes it whatever the outcome, and gives the file its final name
+// when the transfer succeeded and brought all of it. True when the file is in place.
+bool Place(Output* output, bool fetched) {
   if (output->descriptor < 0) return false;
   close(output->descriptor);
-  return output->written == kFileSize && rename(output->partial.c_str(), output->path.c_str()) == 0;
+  output->descriptor = -1;
+  if (!fetched || output->written != kFileSize) return false;
+  return rename(output->partial.c_str(), output->path.c_str()) == 0;
 }
 
 // A libcurl multi handle with the pool's hand-off: the poll thread waits on the sockets, then posts
@@ -133,9 +138,16 @@
   bool Fetch(CURL* easy) {
     bool done = false;
     CURLcode result = CURLE_OK;
+    // An error of the multi handle itself comes with no message that the transfer is done, so the
+    // transfer is given up here instead of being waited for.
+    auto abandon = [&] {
+      curl_multi_remove_handle(multi_, easy);
+      result = CURLE_FAILED_INIT;
+      done = true;
+    };
     auto perform = [&] {
       int running = 0;
-      curl_multi_perform(multi_, &running);
+      CURLMcode code = curl_multi_perform(multi_, &running);
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -143,21 +155,28 @@
         curl_multi_remove_handle(multi_, easy);
         done = true;
       }
+      if (code != CURLM_OK && !done) abandon();
       return running;
     };
+    auto start = [&] {
+      if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+        perform();
+      } else {
+        abandon();
+      }
+    };
     if (!poller_.joinable()) {
-      curl_multi_add_handle(multi_, easy);
+      start();
       while (!done) {
+        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         perform();
-        if (!done) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
       }
       return result == CURLE_OK;
     }
     // The pass that adds the transfer starts it at once; the parked poll thread then watches it.
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      curl_multi_add_handle(multi_, easy);
-      perform();
+      start();
       watching_ = !done;
     }
     handedOver_.notify_all();
@@ -205,9 +224,11 @@
         long wait = timeout < 0 ? 1000 : timeout;
         timeval limit{wait / 1000, (wait % 1000) * 1000};
         hold.unlock();
-        select(highest + 1, &reads, &writes, &errors, &limit);
+        int ready = select(highest + 1, &reads, &writes, &errors, &limit);
         hold.lock();
-        if (FD_ISSET(wake_[1], &reads)) {
+        // A select that failed (a signal interrupted it) leaves the sets as they were filled, with
+        // the wake socket in them: reading it then would block while the mutex is held.
+        if (ready > 0 && FD_ISSET(wake_[1], &reads)) {
           char bytes[20];
           (void)!read(wake_[1], bytes, sizeof(bytes));
         }
@@ -249,7 +270,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &output);
-    if (!handOff.Fetch(easy) || !Place(&output)) {
+    bool fetched = handOff.Fetch(easy);
+    if (!Place(&output, fetched)) {
       state.SkipWithError("download failed");
       break;
     }
@@ -269,14 +291,17 @@
     WebRequest_SetOutputFileName(request, path.c_str());
     bool done = false;
     WebRequest_SetDoneCallback(request, [](void*, void* user) { *static_cast<bool*>(user) = true; }, &done);
-    WebPool_RequestAdd(request);
-    while (!done) {
+    // The done callback is waited for only when the pool took the request.
+    bool queued = WebPool_RequestAdd(request);
+    while (queued && !done) {
       EventQueue_Flush(nullptr);
       if (!done) Thread_Wait(100);
     }
-    bool ok = WebRequest_IsOk(request);
+    bool ok = queued && WebRequest_IsOk(request);
     WebRequest_Release(&request);
-    if (!ok || std::filesystem::file_size(path) != static_cast<uintmax_t>(kFileSize)) {
+    // A missing file gives a size that no file has, not an exception.
+    std::error_code error;
+    if (!ok || std::filesystem::file_size(path, error) != static_cast<uintmax_t>(kFileSize)) {
       state.SkipWithError("download failed");
       break;
     }
@@ -287,7 +312,11 @@
   Fixture& fixture = Shared();
   auto curl = [&] {
     EmptyFolder(fixture.PeerFolder());
-    if (RunProgram({"curl", "-s", "--config", fixture.Config()}) != 0) state.SkipWithError("curl failed");
+    // By default curl goes on after a failed URL and exits with the status of the last one, and it
+    // takes an HTTP error page for a download; these options make any failure its exit status.
+    if (RunProgram({"curl", "-s", "--fail", "--fail-early", "--config", fixture.Config()}) != 0) {
+      state.SkipWithError("curl failed");
+    }
   };
   benchtransfer::RunInterleaved(state, kFileCount, kFileSize, ours, curl);
 }
